StartDocumentViewer promises false when the viewer cannot be started, but it returns true even when the exec of the given program fails. A folder, or a file marked executable that the system cannot run, passes the access check, the exec fails unnoticed, and the caller believes a document window is coming. Make the result reflect the exec itself: false when the program was refused, true once it has replaced the starting process. If the outcome cannot be determined, return false as well. The viewer must still outlive the caller, who should not have to wait for it to finish.

StartDocumentViewer forks a middle process, which forks the viewer and exits at once. The caller waits for the middle process and turns its exit status into the return value. That status is 1 when the second fork fails and 0 otherwise, so the only thing it can report is whether a process was created. The comment above the return statement admits this: zero does not mean that the program was actually started.

The exec happens one level further down. When execve returns, the viewer's process calls _exit(127), and that status goes to whichever process adopts the orphan. The caller never learns of it. The access check at the top is meant to make up for this, and its comment says so, but access with X_OK answers a different question from the one execve answers.

A folder is the simplest example. Suppose program is /usr/bin and file is readme.txt. Search permission on a folder satisfies X_OK, so access returns 0 and the function goes on to fork. In the viewer's process execve fails with EACCES, because a folder cannot be executed, and the process ends with 127. The middle process has already chosen status 0, since its fork gave a valid pid. WIFEXITED is true, WEXITSTATUS is 0, and the function returns true although nothing runs.

The same happens with a regular file that has its execute bit set but holds neither a known binary format nor an interpreter line, where execve gives ENOEXEC. It also happens with a script whose interpreter is missing, where execve gives ENOENT although the script itself exists. Strengthening the check up front, for instance by also asking for a regular file, would catch the folder and miss the other two. Any check made before the exec is a guess about it, so I want the answer to come from execve.

The usual way to get that answer across a fork is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the viewer's copy of the write end, and once the other copies are gone the caller's read returns 0. If execve fails, the descriptor is still open, the viewer's process writes one byte, and the read returns 1. Success needs no cooperation from the started program, which matters because the caller may pass any path.

I consider two alternatives. The caller could fork the viewer directly and collect its status, but then the viewer would be the caller's child, and the caller would have to wait for it at some point; the middle process exists to avoid exactly that. Calling posix_spawn in the middle process would return an exec error, but it is not among the functions that are guaranteed safe after a fork in a threaded program, and the function states that only safe calls run there. The write call is on that list, so the pipe respects the rule.

I put the pipe into a small class, ExecReport, in the anonymous namespace. The function has several early returns after the point where the descriptors exist: the first fork can fail, and the middle process can report a failed second fork. A destructor that closes both ends covers these returns without a pair of close calls at each one. The children leave through _exit or execve, so the destructor does not run in them, and the kernel closes their copies.

The flag has to be set when the pipe is created, so I use pipe2 with O_CLOEXEC instead of pipe followed by fcntl. If another thread forked and executed something between those two calls, the unrelated program would inherit a write end without the flag. The read in the caller would then wait for as long as that program runs. The flag comes from fcntl.h, which has to be included.

The caller must close its own write end before it reads. Otherwise a copy of that end stays open in the reading process itself, and the read never reaches the end of the data after a successful exec. FailureArrived does this first, so the order cannot be got wrong at the place of the call. It runs after the waitpid loop, when the middle process has exited and its copies are closed. What remains is the viewer's copy, which goes away at the exec or when the process exits after sending its byte.

Signals need the same care that the waitpid loop already takes. A read interrupted by a signal fails with EINTR and says nothing about the exec, so it is repeated, and the write is treated alike. FailureArrived counts any final result of read other than 0 as failure, so an unexpected read error leads to false and not to an unfounded true. SIGPIPE is no concern in the viewer's process, because that process holds its own inherited copy of the read end when it writes.

If pipe2 itself fails, probably because the process has run out of descriptors, I return false before forking. The alternative is to start the viewer anyway and return true without knowing the outcome, which is the behaviour I want to end. The function also returns slightly later than before, since it now waits until the exec has been decided. It does not wait for the viewer's window or for the viewer to end.

The access check stays. It turns down a missing or non-executable program without creating any process, and it is correct when it says no. Its comment has to change, because a failing exec is no longer something that nobody hears about. The exit status check stays too: if the second fork fails, no viewer exists to write the byte, and the read would meet the end of the data as if all were well. For that reason the status is tested first and the pipe second.

With the new lines, /usr/bin still passes access and still fails in execve with EACCES, but the viewer's process now sends its byte before _exit(127). The middle process exits with 0, the caller's read returns 1, FailureArrived gives true, and the function returns false. For a program that runs, execve does not return, the read gives 0, and the result is true as it is today. The setup program's main handles a false result in the same branch as an earlier error, so it needs no change.

The existing tests expect true for the real setup program and false for a path that does not exist, and both should hold, the second still through access. New tests should pin down the cases that access lets through: a folder passed as program, and a temporary file with the execute bit set whose content is a few bytes that form no valid format. Both should give false. Calling the function repeatedly with the folder and comparing the number of open descriptors before and after would also guard the closing of the pipe.

@@ -3,10 +3,12 @@
  * ViewDocument has the file read, decoded and split into paragraphs, then creates a DocumentViewer
  * and runs its message loop until the window is destroyed. Proc finds the object through the
  * pointer Create stores in the window, and sets closed_ to end the loop. StartDocumentViewer is
- * the caller's side, running the given program with --view and the file name.
+ * the caller's side, running the given program with --view and the file name; it learns through an
+ * ExecReport whether the program could be executed.
  */
 #include "setupwizard/document_viewer.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +59,56 @@
   if (auto text = SystemCodePageToUtf16(ansiCodePage, bytes)) return *text;
   return Utf8ToUtf16(bytes);  // what cannot be read shows as replacement marks
 }
+
+// Carries the outcome of an exec from the process that attempts it back to the one that asked for
+// it. Both ends of the pipe are close-on-exec: a successful exec closes the write end, and the
+// reader meets the end of the data. After a failed exec the write end is still open, and one byte
+// is sent through it.
+class ExecReport {
+ public:
+  // The flag is set as the pipe is made, so that a program started by another thread at the same
+  // moment cannot keep the write end open.
+  ExecReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecReport() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // False when the pipe could not be made.
+  bool ready() const { return ends_[0] >= 0; }
+
+  // For the process whose exec has failed. It only calls write, which is safe after a fork.
+  void SendFailure() const {
+    const char mark = 1;
+    while (::write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the process that asked: waits until the exec has succeeded or failed. Its own write end is
+  // closed first, otherwise the read would never meet the end of the data.
+  bool FailureArrived() {
+    CloseEnd(ends_[1]);
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    // Only a clean end of the data says that the exec succeeded.
+    return count != 0;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // the read end, then the write end
+};
 
 }  // namespace
 
@@ -201,8 +253,8 @@
   // Everything the new process gets is made before the fork: between fork
   // and exec only calls that are safe there run.
   const std::string path = program.string();
-  // Checked up front because a failing exec happens in the grandchild, whose exit status nobody
-  // collects.
+  // A program that is missing or not executable is turned down before anything is forked. What
+  // passes here and is still refused by execve, such as a folder, comes back through the report.
   if (::access(path.c_str(), X_OK) != 0) return false;
   const std::string view = "--view";
   const std::string target = file.string();
@@ -210,6 +262,10 @@
   // The casts are there because execve takes pointers to non-const characters.
   std::vector<char*> argv{const_cast<char*>(path.c_str()), const_cast<char*>(view.c_str()),
                           const_cast<char*>(target.c_str()), nullptr};
+  // Made before the fork, so that both new processes inherit it. Without it the outcome of the exec
+  // could not be known, and nothing is started.
+  ExecReport report;
+  if (!report.ready()) return false;
   // The viewer is started from a short-lived middle process, so that it
   // belongs to no one who must wait for it and outlives the setup.
   const pid_t middle = ::fork();
@@ -220,6 +276,9 @@
     const pid_t viewer = ::fork();
     if (viewer == 0) {
       ::execve(path.c_str(), argv.data(), environ);
+      // Reached only when the exec has failed. Nobody collects the exit status of this process, so
+      // the caller is told through the pipe.
+      report.SendFailure();
       ::_exit(127);
     }
     ::_exit(viewer < 0 ? 1 : 0);
@@ -229,8 +288,11 @@
   // zombie.
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // Zero says that the second fork worked, not that the program was actually started.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Zero says that the second fork worked. It is tested first: without a viewer process nobody
+  // would send a failure, and the report would look like a success.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // Waits for the exec only, not for the viewer to end.
+  return !report.FailureArrived();
 }
 
 }  // namespace sirwand::setupwizard
